The undo tests claim to cover every command that changes the document, but clearing a block of cells with the Delete key is missing. That command can also change a KEMBO record's action category, so a wrong undo would lose data unnoticed. The table also runs each command alone on a fresh document, so it says little about histories that mix commands. Please cover cell clearing in TALO and KEMBO, including that the cells and the category form one step. Also cover a run of different commands in each system, undone to the start and redone to the end, with the document checked at every step.

The header comment promises undo and redo over every command that changes the document, and the case table is where that promise is kept. It has cases for deleting records, hiding items and re-judging KEMBO records, but none for `ClearCells`. That function is declared next to `DelRec` and `PasteRec` as the Delete key's command, so it belongs in the table as much as they do.

`ClearCells` deserves a case because it does more than empty cells. According to its declaration, every selected cell gets what an emptied cell gets, as one change, and in KEMBO the action category of a record follows its posture cells. The command therefore writes cells that the user did not select. If the undo restored only the selection, the category would stay wrong, and nobody would be likely to notice.

The second gap is in how `Run` works. It opens a document, performs one command, takes it back, makes it again and takes it back once more. The history never holds more than that one command. A command that restores its own change correctly on a fresh document could still go wrong when later commands have moved records or items, for example if it relied on positions that no longer apply.

For the first gap I add two rows to the table. The TALO row clears records 4 to 6 across items 1 to 7, which mixes several item types. The KEMBO row clears items 2 to 5 of records 3 and 4, so the category has to follow. Both rows then get the checks `Run` already makes, including the exact comparison with the snapshot after the undo.

The table only says that the whole document matches, so I also want one test with literal values. It opens three KEMBO records and clears items 2 to 5 of records 1 and 2. Record 1 starts with back code "2" and category "x". After the command, items 2 to 6 of both records should read "-", while record 3 keeps its back code "4" and the work code of record 1 stays "1".

One undo then has to bring back both "2" and "x", which is why that test also expects `UndoCount` to be 1. If the category were stored as a separate step, the count would be 2 and the first undo would restore only part of the record. With the present cases nothing would fail in that situation, because no case calls the command at all.

For the second gap I add `Walk`. It performs a list of steps on one document and keeps a copy of the document after each. Then it undoes back to the start and redoes to the end, comparing with the matching copy at every stop. If the kept states are S0 to S9 for nine steps, the first undo must give S8 and the last must give S0. The first redo must then give S1.

I considered simply running the existing rows one after another. That does not work, because the rows assume the freshly opened layout: once every record is deleted, a row that pastes at record 5 has nothing sensible to act on. Some rows also prepare the cells directly, outside the history, and no undo could take that back. Two short lists written for the purpose are clearer, and they can reuse `Case` as it is.

The comparison in `Walk` leaves out the new-record row, as the redo comparison in `Run` already does. That row shows the missing-value texts only while the cursor is in it, and the cursor is in different places on the way forward and on the way back. An exact comparison would then fail over cursor position instead of document content. `Run` keeps its exact comparison after the undo, so nothing is loosened there.

The order of the steps needs some care for the same reason. A new record is typed into a row that already shows missing-value texts. I have not checked whether a redo supplies those texts when the cursor is elsewhere, so I put the new record first in both lists. Its undo is then the last one, and its redo follows directly, probably with the cursor back in that row, which is the situation `Run` already exercises.

In the TALO list, the inserted item comes early so that the later steps work on shifted columns. The block clear, the paste, the sort, the deleted and inserted records and the hidden items follow it. Sorting by item 1 reorders the rows that earlier steps changed, so undoing the clear is only right if the sort was undone exactly first. The KEMBO list mixes the tablet, a typed posture code, a clear, the re-judgement and a deletion.

`Run` and `Walk` need the same checks after each undo and redo: the file counts as modified, the cursor lies inside the grid, and the menus offer the opposite direction. I move these into `UndoStep` and `RedoStep` instead of writing them twice. Inside `RedoStep` the redo entry must agree with `CanRedo`, because in the middle of a walk there is still something to redo. `Run` still expects the entry to be disabled after its only redo.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper but not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed undo ends the run at that point. `SCOPED_TRACE` with the step's name shows which command was being undone or redone when a comparison fails.

I do not know whether `ClearCells` asks a question first, and that still has to be checked. The fake `Ui` answers Cancel by default, so I queue a Yes, which does no harm if no question comes. `Walk` empties the queue before each step so that an unused answer cannot reach the next command. It also requires each step to change the document and to add exactly one history entry, so a refused command fails at once.

@@ -1,7 +1,8 @@
 // Undo and redo over every command that changes the document, run as the
 // user runs it: after the command and "元に戻す" the document equals the
 // one before byte for byte (cells, headings, item table, counts, hidden
-// columns); "やり直し" makes the change again.
+// columns); "やり直し" makes the change again. The same holds for a run of
+// different commands, taken back to the start and made again step by step.
 #include "editor/UndoRedo.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,56 @@
   DataWindow& W() { return window; }
   CommandView& V() { return view; }
   ReplaceDialog& D() { return dialog; }
+  using UndoRedoTest::Select;
+  // Takes back the newest change and checks what holds after an undo of any command. Modified is
+  // cleared first, so the undo is shown to mark the file changed by itself.
+  void UndoStep() {
+    app.Modified = false;
+    ASSERT_TRUE(UndoEdit(app, ui, view));
+    EXPECT_TRUE(app.Modified);
+    EXPECT_TRUE(CursorInside());
+    EXPECT_EQ(view.current, std::make_pair(app.View.Row(), app.View.Col()));
+    EXPECT_TRUE(app.Menus.Enabled(MenuId::RedoEdit));
+    EXPECT_TRUE(app.Menus.Enabled(MenuId::ToolRedo));
+  }
+  // The same for making the newest undone change again.
+  void RedoStep() {
+    app.Modified = false;
+    ASSERT_TRUE(RedoEdit(app, ui, view));
+    EXPECT_TRUE(app.Modified);
+    EXPECT_TRUE(CursorInside());
+    EXPECT_TRUE(app.Menus.Enabled(MenuId::UndoEdit));
+    EXPECT_EQ(app.Menus.Enabled(MenuId::RedoEdit), app.History.CanRedo());
+  }
+  // Runs the steps one after another on one document, then walks the history to its start and to
+  // its end again. The states are kept without the new-record row, since the cursor is not in the
+  // same place on the way back.
+  void Walk(const std::vector<Case>& steps) {
+    if (steps.front().kembo) OpenKembo(10);
+    else OpenTalo(10);
+    std::vector<Document> states{WithoutNewRecordRow(app.Doc)};
+    for (const Case& c : steps) {
+      SCOPED_TRACE(c.what);
+      ui.answers.clear();
+      if (c.prepare) c.prepare(*this);
+      c.act(*this);
+      ASSERT_EQ(app.History.UndoCount(), states.size()) << "the command is not one step";
+      states.push_back(WithoutNewRecordRow(app.Doc));
+      ASSERT_FALSE(states.back().SameAs(states[states.size() - 2])) << "the command changed nothing";
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      SCOPED_TRACE(steps[i - 1].what);
+      ASSERT_NO_FATAL_FAILURE(UndoStep());
+      ASSERT_TRUE(WithoutNewRecordRow(app.Doc).SameAs(states[i - 1]));
+    }
+    EXPECT_FALSE(UndoEdit(app, ui, view));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].what);
+      ASSERT_NO_FATAL_FAILURE(RedoStep());
+      ASSERT_TRUE(WithoutNewRecordRow(app.Doc).SameAs(states[i + 1]));
+    }
+    EXPECT_FALSE(RedoEdit(app, ui, view));
+  }
   // Opens 10 records, runs prepare, takes the snapshot, then acts. The command must both leave an
   // undo entry and change the document.
   void Run(const Case& c) {
@@ -159,24 +210,13 @@
     EXPECT_TRUE(app.Menus.Enabled(MenuId::UndoEdit));
     EXPECT_FALSE(app.Menus.Enabled(MenuId::RedoEdit));
 
-    // Cleared before the undo and before the redo, so each step is shown to mark the file changed
-    // by itself.
-    app.Modified = false;
-    ASSERT_TRUE(UndoEdit(app, ui, view));
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
     EXPECT_TRUE(app.Doc.SameAs(before));
-    EXPECT_TRUE(app.Modified);
-    EXPECT_TRUE(CursorInside());
-    EXPECT_EQ(view.current, std::make_pair(app.View.Row(), app.View.Col()));
-    EXPECT_TRUE(app.Menus.Enabled(MenuId::RedoEdit));
-    EXPECT_TRUE(app.Menus.Enabled(MenuId::ToolRedo));
-
-    app.Modified = false;
-    ASSERT_TRUE(RedoEdit(app, ui, view));
+
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
     // Compared without the new-record row, since its missing-value texts depend on where the
     // cursor ended up.
     EXPECT_TRUE(WithoutNewRecordRow(app.Doc).SameAs(WithoutNewRecordRow(after)));
-    EXPECT_TRUE(app.Modified);
-    EXPECT_TRUE(CursorInside());
     EXPECT_FALSE(app.Menus.Enabled(MenuId::RedoEdit));
 
     // Back and forth once more: the commands keep what they need.
@@ -259,6 +299,12 @@
        Yes(t);
      },
      [](UndoRedoTable& t) { DelRec(t.A(), t.U(), t.V()); }},
+    {"a block of cells cleared", false,
+     [](UndoRedoTable& t) {
+       t.Select(4, 1, 6, 7);
+       Yes(t);
+     },
+     [](UndoRedoTable& t) { ClearCells(t.A(), t.U(), t.V()); }},
     {"items hidden", false,
      [](UndoRedoTable& t) {
        t.A().View.SetCurrent(1, 1);
@@ -330,6 +376,12 @@
      [](UndoRedoTable& t) {
        ApplyTabletEdits(t.A(), t.U(), TabletEdits(t.A(), 11, {1, 1, 1, 1, 1}, "00:10:00", "new"), 11);
      }},
+    {"posture cells cleared, the category with them", true,
+     [](UndoRedoTable& t) {
+       t.Select(3, 2, 4, 5);
+       Yes(t);
+     },
+     [](UndoRedoTable& t) { ClearCells(t.A(), t.U(), t.V()); }},
     {"the OWAS re-judgement of every record", true, Yes,
      [](UndoRedoTable& t) { KemboACJudge(t.A(), t.U()); }},
     {"KEMBO records deleted", true,
@@ -340,6 +392,57 @@
      },
      [](UndoRedoTable& t) { DelRec(t.A(), t.U(), t.V()); }},
 };
+
+// Steps for one document, each on what the steps before it left. The new record comes first in both
+// lists: its redo then follows directly on its undo, while the cursor is still where that put it.
+const std::vector<Case> kTaloWalk = {
+    {"a new record", false, [](UndoRedoTable& t) { t.W().MoveTo(11, 2); },
+     [](UndoRedoTable& t) {
+       std::string v = "55";
+       t.W().CommitEdit(11, 6, v);
+     }},
+    {"an item inserted", false, [](UndoRedoTable& t) { t.Select(3, 3, 3, 3); },
+     [](UndoRedoTable& t) { InsItem(t.A(), t.U(), t.V()); }},
+    {"cells cleared", false, [](UndoRedoTable& t) { t.Select(5, 1, 6, 2); Yes(t); },
+     [](UndoRedoTable& t) { ClearCells(t.A(), t.U(), t.V()); }},
+    {"a block pasted", false,
+     [](UndoRedoTable& t) {
+       t.Select(1, 1, 2, 2);
+       CopyRec(t.A(), t.U());
+       t.Select(8, 1, 8, 1);
+     },
+     [](UndoRedoTable& t) { PasteRec(t.A(), t.U(), t.V()); }},
+    {"records sorted by item 1", false, [](UndoRedoTable& t) { t.Select(1, 1, 1, 1); Yes(t); },
+     [](UndoRedoTable& t) { SortRecords(t.A(), t.U(), SortDirection::Descending); }},
+    {"records deleted", false, [](UndoRedoTable& t) { t.Select(3, 2, 4, 2); Yes(t); },
+     [](UndoRedoTable& t) { DelRec(t.A(), t.U(), t.V()); }},
+    {"a record inserted", false, [](UndoRedoTable& t) { t.Select(2, 2, 2, 2); },
+     [](UndoRedoTable& t) { InsRec(t.A(), t.U(), t.V()); }},
+    {"items hidden", false, [](UndoRedoTable& t) { t.Select(1, 6, 1, 7); },
+     [](UndoRedoTable& t) { ItemHidden(t.A(), t.U(), t.V()); }},
+    {"all items shown", false, nullptr, [](UndoRedoTable& t) { AllItemDisp(t.A(), t.U(), t.V()); }},
+};
+
+const std::vector<Case> kKemboWalk = {
+    {"the tablet's new record", true, [](UndoRedoTable& t) { t.W().MoveTo(11, 2); },
+     [](UndoRedoTable& t) {
+       ApplyTabletEdits(t.A(), t.U(), TabletEdits(t.A(), 11, {1, 1, 1, 1, 1}, "00:10:00", "new"), 11);
+     }},
+    {"a posture code typed", true, nullptr,
+     [](UndoRedoTable& t) {
+       std::string v = "4";
+       t.W().CommitEdit(5, 2, v);
+     }},
+    {"posture cells cleared", true, [](UndoRedoTable& t) { t.Select(6, 2, 7, 5); Yes(t); },
+     [](UndoRedoTable& t) { ClearCells(t.A(), t.U(), t.V()); }},
+    {"every record judged again", true, Yes, [](UndoRedoTable& t) { KemboACJudge(t.A(), t.U()); }},
+    {"records deleted", true, [](UndoRedoTable& t) { t.Select(3, 1, 5, 1); Yes(t); },
+     [](UndoRedoTable& t) { DelRec(t.A(), t.U(), t.V()); }},
+};
+
+TEST(UndoRedo, ARunOfTaloCommandsIsWalkedBackAndForth) { UndoRedoTable().Walk(kTaloWalk); }
+
+TEST(UndoRedo, ARunOfKemboCommandsIsWalkedBackAndForth) { UndoRedoTable().Walk(kKemboWalk); }
 
 // Each case gets a fresh table, and SCOPED_TRACE names the case in any failure.
 TEST(UndoRedo, EveryCommandIsTakenBackByteForByteAndMadeAgain) {
@@ -399,6 +502,26 @@
   EXPECT_TRUE(app.Modified);
 }
 
+TEST_F(UndoRedoTest, ClearedPostureCellsAndTheirCategoryAreOneStep) {
+  OpenKembo(3);
+  Select(1, 2, 2, 5);
+  ui.answers = {Answer::Yes};
+  ClearCells(app, ui, view);
+  EXPECT_EQ(app.History.UndoCount(), 1u);
+  // Items 2 to 5 were selected; item 6, the category, follows them.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 2; c <= 6; ++c) EXPECT_EQ(app.Doc.Cells.Text(r, c), "-") << r << "," << c;
+  EXPECT_EQ(app.Doc.Cells.Text(1, 7), "1");
+  EXPECT_EQ(app.Doc.Cells.Text(3, 2), "4");
+
+  ASSERT_TRUE(UndoEdit(app, ui, view));
+  EXPECT_EQ(app.Doc.Cells.Text(1, 2), "2");
+  EXPECT_EQ(app.Doc.Cells.Text(1, 6), "x");
+  ASSERT_TRUE(RedoEdit(app, ui, view));
+  EXPECT_EQ(app.Doc.Cells.Text(1, 2), "-");
+  EXPECT_EQ(app.Doc.Cells.Text(1, 6), "-");
+}
+
 TEST_F(UndoRedoTest, OpeningAndClosingAFileDropTheHistory) {
   OpenTalo(3);
   std::string v = "1";
